When an enemy prefab test fails, its output rarely says why. The log checks compare only counts, so a failure gives a number without the warning or error behind it. `FramesToTheBlow` answers -1 whether the prefab was not built, the enemy never attacked, the attack never hurt the player, or the damage came without an attack.

A failed test should show the warnings and errors its log kept, and the timing helper should state which failure it met. Complaints made while a prefab is built should name that prefab, and complaints from loading the Arena should be distinguishable from later ones. Passing tests should stay quiet, and the collecting of log lines needs its own test.

These tests load real prefab data, so a failure usually means that a name, a part or a clip timing in the data is wrong. The person who reads the failure needs the complaint itself, because the complaint probably names the bad data. At present the fixture only offers `Warnings()`, which returns a count. A check against that count can say that one warning was expected not to exist, but not what the warning said.

The log already has what is missing. `engine::Log` can keep its lines in memory, and `Captured()` returns them oldest first with their level. Its header says that capturing is off by default, and that a quiet log writes nowhere but to the counters and the capture buffer. If the headless world uses a quiet log, which is probable but worth checking, the text does not reach stderr either, so the test output is the right place for it.

I considered appending the log text to each count check. That repeats the same expression in many tests, and a test added later can forget it. It would also leave out tests that fail on something else, such as a missing part, although a log line may explain that failure too. `TearDown` in the fixture covers all of these from one place, and it still runs after an `ASSERT` has ended the test body early.

`TearDown` must not change any verdict. It therefore reports only when `HasFailure()` is already true and there is at least one line to show. A passing test stays silent even if its log holds a warning that the test does not check. I use `ADD_FAILURE()` and not a plain print, so that the text goes into the same report as the other failures. The cost is one more failure entry in a test that has failed anyway.

`SetUp` switches capturing on explicitly. The shared rig has a helper that counts info lines by their text, so the headless world probably captures already, but this fixture should not depend on that. One limit remains: if capturing was off until then, a complaint written while the world was being constructed is counted but has no text to show. The count checks still fail in that case, so no problem is hidden.

Collecting the lines is a small function of its own, `Complaints()`. It skips info lines and puts the level in front of each remaining text. The level matters because some tests may check errors only, and a reader should be able to tell a tolerated warning from the error that failed the test. For a log that holds the info "ready", the warning "clip missing" and the error "bad part", it returns "warning: clip missing" and "error: bad part", each on its own line and in that order.

The second weak spot is `FramesToTheBlow`. It returns -1 when `Spawn` gives null, when the player loses health before any attack state was seen, and when 240 frames pass without a blow. The last case mixes two different situations: the enemy never entered its attack state, or it did and the blow missed. The local variable `attackFrame` already separates them, but that knowledge is lost when the function returns.

Take a brawler that starts its attack on frame 5 and never reaches the player. Today the loop runs out and the caller gets -1, exactly as it would if the brawler had stood idle throughout. With the change the caller still gets -1, and the output also says that Brawler attacked on frame 5 but did not hurt the player within 240 frames. If instead the attack starts on frame 5 and the blow lands on frame 23, the result is 18 both before and after, with no message.

I keep -1 as the return value instead of returning a structure with a reason. The callers compare a plain number with an expected one, and -1 lies outside the range they accept, so nothing has to change for them. Each reason is reported with `ADD_FAILURE()` at the point where it is known. This cannot turn a good run into a failure, because each of those paths already leads to a value that the callers reject. The wait of 240 frames becomes a named constant, so that the loop and the message cannot drift apart.

The log lines alone may not identify a prefab, since a complaint can be about a part or a clip that several prefabs share. In the test that builds the whole list, I therefore compare the number of complaints before and after each `Spawn` and name the prefab when it grew. Comparing with the number before, and not with zero, keeps one bad prefab from also blaming those built after it. This is no stricter than the final checks for zero errors and zero warnings, because the counters only ever go up. Complaints that appear later, while the prefabs run, are still caught by those final checks.

The Arena test gets the same kind of separation. It checks its log after 300 steps, so a complaint made by the load looks the same as one made during play. An additional check directly after the load, before any step, tells the two apart. It also follows from the zero counts that the test demands at the end, so it holds whenever the test passes today.

Finally, the collecting needs a test, because otherwise a mistake in it would only show when something else is already broken. The test clears the captured lines first, so that anything written during setup does not matter, and confirms that the result is then empty. After that it writes one line at each of the three levels and pins the exact text, which fixes the filtering, the prefixes and the order. It cannot exercise the report in `TearDown` itself, since that needs a test that fails.

@@ -40,6 +40,24 @@
         return p ? S().Instantiate(p, at) : nullptr;
     }
     std::size_t Warnings() { return w.World().GetLog().Count(engine::LogLevel::Warning); }
+    /// The warnings and errors the log has kept, oldest first, each on a line of its own.
+    std::string Complaints() {
+        std::string out;
+        for (const engine::LogLine& line : Log().Captured()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            out += line.level == engine::LogLevel::Error ? "error: " : "warning: ";
+            out += line.text + "\n";
+        }
+        return out;
+    }
+    // A log keeps its lines only when asked to.
+    void SetUp() override { Log().SetCapture(true); }
+    // A count tells that something complained but not what, so a failed test shows the lines as
+    // well. A test that passes stays silent, whatever its log holds.
+    void TearDown() override {
+        const std::string complaints = Complaints();
+        if (HasFailure() && !complaints.empty()) ADD_FAILURE() << "the failed test's log holds:\n" << complaints;
+    }
     /// Frames from the enemy's attack state starting to the player's first hit.
     template <class E, class AttackState>
     int FramesToTheBlow(const std::string& prefab, float x) {
@@ -50,12 +68,16 @@
         // the loop starts comparing it.
         Step();
         engine::GameObject* o = Spawn(prefab, {x, 0.0f, 0.0f});
-        // -1 stands for every failure. It lies outside the range the callers accept, so they fail
-        // with a plain message instead of dereferencing null.
-        if (!o) return -1;
+        // -1 stands for every failure and lies outside the range the callers accept. Which failure
+        // it was is reported here, where it is still known.
+        if (!o) {
+            ADD_FAILURE() << prefab << " was not built";
+            return -1;
+        }
         E* e = o->Get<E>();
+        constexpr int kWait = 240;
         int attackFrame = -1;
-        for (int frame = 0; frame < 240; ++frame) {
+        for (int frame = 0; frame < kWait; ++frame) {
             Step();
             // The state is recognised by its type, which lets one template serve enemies with
             // different state classes.
@@ -63,8 +85,17 @@
             // Noted before the health check, so a blow on the very first attack frame counts as 0.
             // Damage with no attack state seen yet gives -1.
             if (attacking && attackFrame < 0) attackFrame = frame;
-            if (pm.health < 100.0f) return attackFrame < 0 ? -1 : frame - attackFrame;
+            if (pm.health < 100.0f) {
+                if (attackFrame >= 0) return frame - attackFrame;
+                ADD_FAILURE() << "the player was hurt on frame " << frame << " before " << prefab << " attacked";
+                return -1;
+            }
         }
+        if (attackFrame < 0)
+            ADD_FAILURE() << prefab << " did not attack within " << kWait << " frames";
+        else
+            ADD_FAILURE() << prefab << " attacked on frame " << attackFrame << " but did not hurt the player within "
+                          << kWait << " frames";
         return -1;
     }
 };
@@ -81,7 +112,10 @@
                                             "BatDeathEffect",  "Explosion"};
     float x = 0.0f;
     for (const std::string& name : names) {
+        // Compared with the count before it, so one bad prefab does not blame those after it.
+        const std::size_t before = w.Errors() + Warnings();
         EXPECT_NE(Spawn(name, {x, 20.0f, 0.0f}), nullptr) << name;
+        EXPECT_EQ(w.Errors() + Warnings(), before) << name << " complained while it was built";
         // Ten units between neighbours keeps the prefabs from touching one another while they run.
         x += 10.0f;
     }
@@ -194,6 +228,8 @@
     auto file = W().Svc().assets->Find("scenes/Arena.json");
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(W().Scenes().LoadSceneFromFile(*file), "");
+    // Checked here as well as at the end, to tell a complaint of the load from one of the run.
+    EXPECT_EQ(w.Errors() + Warnings(), 0u) << "the Arena complained while it was loaded";
     EXPECT_FALSE(W().Scenes().BuildList().Contains("Arena")) << "a place to try the enemies, not a level";
     EXPECT_FALSE(S().FindBehaviours<game::FirstEnemy>().empty());
     EXPECT_FALSE(S().FindBehaviours<game::CrackSpiker>().empty());
@@ -231,4 +267,15 @@
     EXPECT_FLOAT_EQ(brawler->AttackDistance(), 4.0f);
 }
 
+TEST_F(EnemyPrefabTest, TheComplaintsAreTheWarningsAndErrorsInTheOrderTheyCame) {
+    // Whatever the setup wrote is not part of this test.
+    Log().ClearCaptured();
+    EXPECT_EQ(Complaints(), "");
+    Log().Info("ready");
+    EXPECT_EQ(Complaints(), "") << "an info line is no complaint";
+    Log().Warning("clip missing");
+    Log().Error("bad part");
+    EXPECT_EQ(Complaints(), "warning: clip missing\nerror: bad part\n");
+}
+
 }  // namespace
